The member search decides how it looks members up in too many places. A `Search` carries two flags, `mobiles` and `byGrams`, and both the count and the paging code work out the plain name search as whatever those flags leave over. The paging code also repeats the list of bound values for each statement, in orders that are easy to mix up. Please make the choice of search and its statements explicit in one place, so that the count and the pages cannot drift apart. Hits, their order, paging and counts must stay exactly as they are.

The `Search` value is meant to settle once how a key is looked up, but it settles only half of it. It holds two booleans, `mobiles` and `byGrams`, and there are three kinds of search: by mobile, through the name grams, and by a plain scan of the name column. The third kind exists only as the case where both flags are false. The type also allows both flags to be true, which `searchFor` never produces, because it sets `byGrams` only when `mobiles` is false.

Because the third kind has no name, each consumer has to derive it. `numberOfMembersForSearchKey` tests `byGrams` first and then uses `mobiles` to choose between the mobile and name statements. `membersForSearch` tests `byGrams && previousHit`, then `byGrams`, then `mobiles && previousHit`, and finally chooses by `mobiles` again. A reader must follow all four tests to learn that an empty key always pages by offset, even when the caller passes a previous hit.

The second source of trouble is the binding. The gram statements take the organisation, the key, the pattern and the two code bounds, while the plain statements take the same values without the key. That list is written out twice for the counts and four times for the pages. After the list, an offset page binds the limit and then the offset, but a page after a hit binds the member id and then the limit. All of these tails are integers, so a swapped pair compiles and silently gives a wrong page.

I therefore replace the two flags with one enum, `Kind`, with the values `Names`, `Mobiles` and `Grams`. `searchFor` sets it in one expression: a key for which `searchesMobiles` answers true gives `Mobiles`, an empty key gives `Names`, and any other key gives `Grams`. The mobile test still comes first, so the precedence is what it is today, and the combination of both flags can no longer be written down.

The statement texts then belong to the kind. A small struct, `Statements`, holds the count, the offset page and the page after a hit, and `statements()` returns the three texts for the current kind. Seeing them side by side makes it obvious that the count and the pages of one kind share their conditions. The plain name search has no statement for going on after a hit, so its `pageAfter` is empty, which says openly what the present code only implies.

The bound values get the same treatment. `withValues` calls a function with the values in the order that the statements number them, and it is the only place that knows that the gram statements also take the key. It is a template because the number of values differs between the kinds, and `executeQuery` and `queryInteger` already take their values as a parameter pack. Both of its returns yield the same type, since the callers' lambdas return an integer in one case and a list of members in the other, whatever the number of values.

I considered giving all the statements the same numbering, so that no such helper would be needed. `kMobileSearchPageAfter` is a public constant of the class, however, and its placeholders are fixed there: the previous member id is `?5` and the limit is `?6`. Renumbering it would mean changing another file, and binding a key that the statement does not use would fail, because the number of values must match the number of placeholders.

In `membersForSearch` the pages now differ in only two ways: the statement and the two integers at its end. A local lambda, `page`, takes the text and those two integers. The gram page after a hit compares with `member_id = ?6` and ends in `limit ?7`, and the mobile page after a hit has the same tail one number lower. Both can therefore be read as the member id followed by the limit. What remains to decide is a single boolean, `goesOn`: whether the page can continue after the previous hit.

For a gram search `goesOn` is true whenever a previous hit is given, as today. For a mobile search it depends on the query that checks that the hit is stored and has both a name and a mobile. When that check fails, the page falls back to the offset, because a row comparison with a NULL would match nothing and end the list too early. For the empty key `goesOn` stays false. The optional `after`, which exists to tell an unset page from an empty one, is no longer needed.

Take the key "Anna" with `first` 50, `count` 25 and the previous hit 505. The present lines set `byGrams`, skip `first` and bind 505 as `?6` and 25 as `?7`. The new lines set `Kind::Grams`, `goesOn` is true, and `page` passes five search values followed by 505 and 25, so the bindings are identical. Without a previous hit, both versions bind 25 as `?6` and 50 as `?7`.

Now take the key "138" with the same numbers. It is a mobile search, so four values come first, and both versions bind 505 as `?5` and 25 as `?6` when member 505 has a name and a mobile. If its name is NULL, both read the offset page with 25 as `?5` and 50 as `?6`. With the empty key, the previous hit 505 is ignored before and after, and the name scan runs with the limit 25 and the offset 50.

One detail of the reading does change. Today the mobile fallback leaves its `queryInDatabase` callback and opens a second one for the offset page. In the new form the check and whichever page follows run inside one callback. The result for a caller is the same, because the statements and their values are the same. The result set of the check is closed at the end of its block, before the page is read, so the explicit `close()` can go.

The macros that build the texts are then used by `statements()` alone, so their `#undef` lines move up directly behind it. That keeps their reach as short as possible and makes it plain that nothing further down depends on them. The public signatures stay as they are. The directory display reads its hits through `membersForSearch`, and the search window takes its count from `numberOfMembersForSearchKey`, or from `numberOfMembers` when the key searches mobiles, so neither has to change.

A test for this should compare, for each kind, the pages reached by offset with the pages reached after the previous hit, and the count with the number of hits. The cases worth pinning down are a mobile search after a member without a name, a mobile search after a member that is no longer stored, and an empty key with a previous hit, since all three must use the offset. An organisation and a node belong in at least one case each, so that a misplaced value in `withValues` shows up.

@@ -67,13 +67,31 @@
     // Set when a node was asked for but has no row. Callers must test it before running a
     // statement, since low and high then come from an empty code and not from a real node.
     bool findsNobody = false;
-    bool mobiles = false;
-    bool byGrams = false;  // names, through the name grams
+    // Names scans the name column and serves the empty key only; Grams finds names by their grams.
+    enum class Kind { Names, Mobiles, Grams };
+    Kind kind = Kind::Names;
     std::string key;
     std::optional<int64_t> orgId;
     std::string pattern;
     std::optional<std::string> low;
     std::optional<std::string> high;
+
+    // The texts of one kind. Each takes the values of withValues first; then pageFrom takes the
+    // limit and the offset, pageAfter the member id of the previous hit and the limit.
+    struct Statements {
+        std::string_view count;
+        std::string_view pageFrom;
+        std::string_view pageAfter;  // empty for Names, which pages by offset only
+    };
+    Statements statements() const;
+
+    // Calls run with the search's values in the order in which its statements number them.
+    template <class Run>
+    auto withValues(Run run) const {
+        // Only the gram statements take the key as well as the pattern.
+        if (kind == Kind::Grams) return run(orgId, key, pattern, low, high);
+        return run(orgId, pattern, low, high);
+    }
 };
 
 bool HVOrganizationDatabase::searchesMobiles(const std::string& key) {
@@ -100,10 +118,9 @@
 HVOrganizationDatabase::Search HVOrganizationDatabase::searchFor(const std::string& key, const Number& orgId,
                                                                  const Number& node) const {
     Search search;
-    search.mobiles = searchesMobiles(key);
     // An empty key has no first character to look up a gram by, so it falls back to the plain name
     // search, where its pattern accepts every name.
-    search.byGrams = !search.mobiles && !key.empty();
+    search.kind = searchesMobiles(key) ? Search::Kind::Mobiles : key.empty() ? Search::Kind::Names : Search::Kind::Grams;
     search.key = key;
     search.orgId = orgId;
     search.pattern = containsPattern(key);
@@ -156,16 +173,31 @@
     " AND (g.name, g.member_id) > (select name, member_id from organizationMember where member_id = ?6) ORDER BY " \
     "g.name, g.member_id limit ?7"
 
+HVOrganizationDatabase::Search::Statements HVOrganizationDatabase::Search::statements() const {
+    if (kind == Kind::Grams) {
+        return {QUENTA_GRAM_COUNT, QUENTA_GRAM_HITS QUENTA_GRAM_HITS_FROM, QUENTA_GRAM_HITS QUENTA_GRAM_HITS_AFTER};
+    }
+    if (kind == Kind::Mobiles) {
+        return {"select count(*) from " QUENTA_MEMBER_SEARCH("mobile"),
+                "SELECT * FROM " QUENTA_MEMBER_SEARCH("mobile") " ORDER BY name, mobile, id limit ?5 offset ?6",
+                kMobileSearchPageAfter};
+    }
+    return {"select count(*) from " QUENTA_MEMBER_SEARCH("name"),
+            "SELECT * FROM " QUENTA_MEMBER_SEARCH("name") " ORDER BY name ASC limit ?5 offset ?6", {}};
+}
+#undef QUENTA_MEMBER_SEARCH
+#undef QUENTA_GRAM_CONDITIONS
+#undef QUENTA_GRAM_COUNT
+#undef QUENTA_GRAM_HITS
+#undef QUENTA_GRAM_HITS_FROM
+#undef QUENTA_GRAM_HITS_AFTER
+
 uint32_t HVOrganizationDatabase::numberOfMembersForSearchKey(const std::string& key, const Number& orgId,
                                                              const Number& node) const {
     const Search s = searchFor(key, orgId, node);
     if (s.findsNobody) return 0;
-    // The gram statement takes the key as well as the pattern; the plain ones below take the
-    // pattern alone, which moves their range to ?3 and ?4.
-    if (s.byGrams) return static_cast<uint32_t>(queryInteger(QUENTA_GRAM_COUNT, s.orgId, s.key, s.pattern, s.low, s.high));
-    const std::string_view sql = s.mobiles ? "select count(*) from " QUENTA_MEMBER_SEARCH("mobile")
-                                           : "select count(*) from " QUENTA_MEMBER_SEARCH("name");
-    return static_cast<uint32_t>(queryInteger(sql, s.orgId, s.pattern, s.low, s.high));
+    return static_cast<uint32_t>(
+            s.withValues([&](const auto&... values) { return queryInteger(s.statements().count, values...); }));
 }
 
 // Asks for a page of one by offset, so every call walks past the rows before it; for a run of
@@ -184,53 +216,32 @@
                                                                          std::optional<int64_t> previousHit) const {
     const Search s = searchFor(key, orgId, node);
     if (s.findsNobody) return {};
-    // Going on after a hit does not use `first` at all; the position follows from the previous
-    // member alone.
-    if (s.byGrams && previousHit) {
-        return queryList(HVOrganizationRows::readMember, QUENTA_GRAM_HITS QUENTA_GRAM_HITS_AFTER, s.orgId,
-                         s.key, s.pattern, s.low, s.high, *previousHit, static_cast<int64_t>(count));
-    }
-    if (s.byGrams) {
-        return queryList(HVOrganizationRows::readMember, QUENTA_GRAM_HITS QUENTA_GRAM_HITS_FROM, s.orgId,
-                         s.key, s.pattern, s.low, s.high, static_cast<int64_t>(count), static_cast<int64_t>(first));
-    }
-    if (s.mobiles && previousHit) {
-        // Stays unset when paging after the hit is not possible, which differs from an empty page:
-        // an empty page is the answer, an unset one falls through to the offset statement.
-        std::optional<Members> after;
-        queryInDatabase([&](SQLiteDatabase& db) {
+    Members members;
+    queryInDatabase([&](SQLiteDatabase& db) {
+        const auto page = [&](std::string_view sql, int64_t next, int64_t last) {
+            return s.withValues([&](const auto&... values) {
+                return readAll(db.executeQuery(sql, values..., next, last), HVOrganizationRows::readMember);
+            });
+        };
+        bool goesOn = previousHit && s.kind == Search::Kind::Grams;
+        if (previousHit && s.kind == Search::Kind::Mobiles) {
             SQLiteResultSet previous = db.executeQuery(
                     "select name is not null and mobile is not null from organizationMember where member_id = ?", *previousHit);
             // A row comparison with a NULL name or mobile would match nothing and end the list too
             // early, so such a hit, or one no longer stored, leaves the page to the offset.
-            if (!previous.next() || !previous.boolForColumn(0)) return;
-            previous.close();
-            after = readAll(db.executeQuery(kMobileSearchPageAfter, s.orgId, s.pattern, s.low, s.high, *previousHit,
-                                            static_cast<int64_t>(count)),
-                            HVOrganizationRows::readMember);
-        });
-        if (after) return *after;
-    }
-    // Reached by mobile searches without a usable previous hit and by the empty key, which pages
-    // by offset even when given one. `first` must therefore be right even if the caller passes a
-    // previous hit.
-    const std::string_view sql =
-            s.mobiles ? "SELECT * FROM " QUENTA_MEMBER_SEARCH("mobile") " ORDER BY name, mobile, id limit ?5 offset ?6"
-                      : "SELECT * FROM " QUENTA_MEMBER_SEARCH("name") " ORDER BY name ASC limit ?5 offset ?6";
-    // The limit is bound before the offset: rows 50 to 74 need count 25 as ?5 and first 50 as ?6.
-    return queryList(HVOrganizationRows::readMember, sql, s.orgId, s.pattern, s.low, s.high, static_cast<int64_t>(count),
-                     static_cast<int64_t>(first));
+            goesOn = previous.next() && previous.boolForColumn(0);
+        }
+        // The empty key pages by offset even when given a previous hit, so `first` must be right
+        // even if the caller passes one.
+        members = goesOn ? page(s.statements().pageAfter, *previousHit, count)
+                         : page(s.statements().pageFrom, count, first);
+    });
+    return members;
 }
 
 uint32_t HVOrganizationDatabase::numberOfMembers() const {
     return static_cast<uint32_t>(queryInteger("select count(*) from organizationMember"));
 }
-#undef QUENTA_MEMBER_SEARCH
-#undef QUENTA_GRAM_CONDITIONS
-#undef QUENTA_GRAM_COUNT
-#undef QUENTA_GRAM_HITS
-#undef QUENTA_GRAM_HITS_FROM
-#undef QUENTA_GRAM_HITS_AFTER
 
 std::shared_ptr<HVModelOrgAdmin> HVOrganizationDatabase::getOrgAdminByLoginName(const std::string& loginName) const {
     return queryFirst(HVOrganizationRows::readAdmin, "SELECT ALL * FROM organizationAdmin where login_name=?", loginName);
